The skeleton comment tests cannot tell when a comment ends up in the wrong place. In the field rows, all fields of a type carry the same comment text, so a comment copied or moved to a neighbour would go unnoticed. No field or enum member beside them is uncommented either. Each doc comment row documents a single declaration, so mixed-up docs would pass too. Make the field and TypeScript enum rows expose a misplaced comment, and cover neighbouring docs in TypeScript, JavaScript, Go, C and C++. Skeleton output itself must stay as it is.

These tables exist to pin down where comments go in a skeleton, yet the field rows are weak on exactly that point. The JavaScript row has `width = 1; // in pixels` and `height = 2; // in pixels`, and its expected output repeats the same text on both lines. The TypeScript, Python, C, C++ and C# rows follow the same pattern, and the Go row has `// optional` twice.

The consequence shows on the JavaScript row. Suppose a regression made the generator reuse the first comment of a class for every field. With the present source it would give `width = 1 // in pixels` and `height = 2 // in pixels`, which is exactly the expected text, so the row would pass. Swapping the two comments would pass as well.

The second gap is that every field in those rows has a comment. A field without one, placed right after a commented field, is where a comment could slip down as though it belonged to the next declaration. The TypeScript enum row already has two different texts, `pixels` and `font size`, but it also lacks a bare member.

So I give these rows three fields: the first and last have different comments and the middle one has none. The JavaScript source becomes `width = 1; // in pixels`, `depth = 2;`, `height = 3; // in rows`. The expected lines are `width = 1 // in pixels`, `depth = 2`, `height = 3 // in rows`. The reused comment now leaves `in pixels` on the height line, where `in rows` is expected. A comment that slips down one line lands on `depth = 2`, which must stay bare.

I prefer sharpening the existing rows to putting a second set of field rows beside them. The old rows prove nothing that the new ones do not: they have the same language, the same level and the same shape, with one more field and distinguishable texts. Keeping both would double the field rows and leave the weak versions in place for someone to copy.

The bare middle field needs care over punctuation. The TypeScript and JavaScript rows show that a field's semicolon is dropped even when a comment follows it, and the enum row shows the same for a member's comma. I therefore expect the bare field and the bare member to come out without that punctuation too. In C, C++ and C# the semicolon is kept on the commented fields, so I expect `int depth;` there. The existing comment credits enum members with semicolons, although the source shows commas, so I reword it while I describe the bare middle line.

For Go I keep the spacing simple. The row already shows that `Path   string` keeps its inner spaces, and `Domain string` fits as the bare field. The third field is `MaxAge string // in seconds`, with a type of the same width, so a single space before the comment is also the aligned form. This avoids making the row depend on how wider gaps before a comment are handled, which it does not establish today.

The doc comment table has a related gap. Its rows hold one documented declaration each, so they prove that a doc is printed once, but not that it goes above the right declaration when there are two. A generator that remembered the first doc and repeated it, or shifted the docs by one, would have nothing to trip over.

The new rows put two short functions one after the other, each with its own one-line doc. In JavaScript, `area` has `// Area of a box.` and `edge` has `// Sum of all sides.`. I expect the first doc, then `function area(w, h) { ... (3 lines) }`, a blank line, the second doc, and then `function edge(w, h) { ... (3 lines) }`. If the first doc were repeated above `edge`, the row would fail on that line. The blank line follows from the contract of `generate_skeleton`, which separates entries by a blank line at this level.

The same arrangement suits TypeScript, Go, C and C++. For Go I also want the detailed level, because bodies are copied there and the docs have to stay above full function texts. The C++ functions are written on one line each, so their markers read `(1 lines)`, the form the namespace row already expects. I leave Python out of the two-function rows, because where its grammar places a comment that follows an indented body still has to be checked, and I would rather not guess an expected text.

Go also gets a pair of types whose docs have two sentences each. `truncate_docstring` cuts after the first full stop that is followed by a blank, so `// Cookie is one cookie. It has fields.` becomes `// Cookie is one cookie.`, and `// Jar holds cookies. It has a size.` becomes `// Jar holds cookies.`. The pair shows that the cut is made for each doc separately. The function docs have no blank after their full stop, so they come out whole.

The two kinds of comment can also meet: a declaration with a comment at the end of its line, then a blank line, then a documented function. For TypeScript and JavaScript I use `const limit = 10; // per page` followed by `// Shows one page.` above `page`. The first comment has to stay with the constant, and the second has to be the whole doc of the function. I keep the blank line between them on purpose. Without it the two comments sit on adjacent lines, and what should happen then is a separate question that I do not want to settle by accident.

C gets a similar row, with a commented struct field followed by a documented function. It checks that a comment inside a body and a doc after that body do not mix. The expected struct closes with a plain brace, as the C field row already shows.

The rows go into the existing tables, because the `Case` shape of name, language, level, source and output already says everything they need. A separate helper that searches for each comment would be weaker than stating the full expected text, since separators and indents matter here as well. What remains is prose: the comment at the top of the file should state that the comments within a row differ in text, so that whoever writes the next row keeps to it, and the introduction of the doc table should explain the rows with two declarations. This touches tests alone, so no skeleton output changes. The expected texts rest on the present rows and the declared contract, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Where skeletons put comments: a comment at the end of a line stays on that line, a doc comment
-// comes out once, and comments on adjacent lines make one entry.
+// comes out once, above its own declaration, and comments on adjacent lines make one entry. The
+// comments within one row differ in text, so that a comment in the wrong place fails the row.
 #include "tw/core/language.h"
 #include "tw/core/types.h"
 #include "tw/parser/skeleton.h"
@@ -38,15 +39,19 @@
 }
 
 TEST(SkeletonComments, LineEndCommentStaysOnItsLine) {
-  // Trailing semicolons of TypeScript and JavaScript fields and enum members are dropped before
-  // the comment; C, C++ and C# keep them. Go's tab indents come out as two spaces.
+  // The semicolons after TypeScript and JavaScript fields and the commas after enum members are
+  // dropped, with or without a comment behind them; C, C++ and C# keep their semicolons. Go's tab
+  // indents come out as two spaces. Of three fields or members the middle one has no comment, and
+  // must not take one from its neighbours.
   const Case cases[] = {
       {"fields", Language::TypeScript, kStandard,
-       "class Box {\n  width: number; // in pixels\n  height: number; // in pixels\n}\n",
-       "class Box {\n  width: number // in pixels\n  height: number // in pixels\n}"},
+       "class Box {\n  width: number; // in pixels\n  depth: number;\n"
+       "  height: number; // in rows\n}\n",
+       "class Box {\n  width: number // in pixels\n  depth: number\n"
+       "  height: number // in rows\n}"},
       {"enum members", Language::TypeScript, kStandard,
-       "enum Unit {\n  Px = 1, // pixels\n  Em = 2, // font size\n}\n",
-       "enum Unit {\n  Px = 1 // pixels\n  Em = 2 // font size\n}"},
+       "enum Unit {\n  Px = 1, // pixels\n  Pt = 2,\n  Em = 3, // font size\n}\n",
+       "enum Unit {\n  Px = 1 // pixels\n  Pt = 2\n  Em = 3 // font size\n}"},
       // The comment of the declaration before is no doc of the function after it.
       {"top level", Language::TypeScript, kStandard,
        "const limit = 10; // per page\nfunction page() {\n  return limit;\n}\n",
@@ -55,28 +60,30 @@
        "const limit = 10; // per page\nfunction page() {\n  return limit;\n}\n",
        "// const limit\n// page: Page (3L)"},
       {"fields", Language::JavaScript, kStandard,
-       "class Box {\n  width = 1; // in pixels\n  height = 2; // in pixels\n}\n",
-       "class Box {\n  width = 1 // in pixels\n  height = 2 // in pixels\n}"},
+       "class Box {\n  width = 1; // in pixels\n  depth = 2;\n  height = 3; // in rows\n}\n",
+       "class Box {\n  width = 1 // in pixels\n  depth = 2\n  height = 3 // in rows\n}"},
       {"fields", Language::Python, kStandard,
-       "class Box:\n    width = 1  # in pixels\n    height = 2  # in pixels\n",
-       "class Box: {\n  width = 1  # in pixels\n  height = 2  # in pixels\n}"},
+       "class Box:\n    width = 1  # in pixels\n    depth = 2\n    height = 3  # in rows\n",
+       "class Box: {\n  width = 1  # in pixels\n  depth = 2\n  height = 3  # in rows\n}"},
       // The alignment of the comments is kept as written.
       {"fields", Language::Go, kStandard,
-       "type Cookie struct {\n\tPath   string // optional\n\tDomain string // optional\n}\n",
-       "type Cookie struct {\n  Path   string // optional\n  Domain string // optional\n}"},
+       "type Cookie struct {\n\tPath   string // where it applies\n\tDomain string\n"
+       "\tMaxAge string // in seconds\n}\n",
+       "type Cookie struct {\n  Path   string // where it applies\n  Domain string\n"
+       "  MaxAge string // in seconds\n}"},
       {"fields", Language::C, kStandard,
-       "struct box {\n  int width; // in pixels\n  int height; // in pixels\n};\n",
-       "struct box {\n  int width; // in pixels\n  int height; // in pixels\n}"},
+       "struct box {\n  int width; // in pixels\n  int depth;\n  int height; // in rows\n};\n",
+       "struct box {\n  int width; // in pixels\n  int depth;\n  int height; // in rows\n}"},
       {"fields", Language::Cpp, kStandard,
-       "class Box {\n  int width; // in pixels\n  int height; // in pixels\n};\n",
-       "class Box {\n  int width; // in pixels\n  int height; // in pixels\n}"},
+       "class Box {\n  int width; // in pixels\n  int depth;\n  int height; // in rows\n};\n",
+       "class Box {\n  int width; // in pixels\n  int depth;\n  int height; // in rows\n}"},
       // The comment after a namespace's closing brace goes with the brace, which is not shown.
       {"namespace end", Language::Cpp, kStandard,
        "namespace app {\nint one() { return 1; }\n}  // namespace app\nint two() { return 2; }\n",
        "int one() { ... (1 lines) }\n\nint two() { ... (1 lines) }"},
       {"fields", Language::CSharp, kStandard,
-       "class Box {\n  int width; // in pixels\n  int height; // in pixels\n}\n",
-       "class Box {\n  int width; // in pixels\n  int height; // in pixels\n}"},
+       "class Box {\n  int width; // in pixels\n  int depth;\n  int height; // in rows\n}\n",
+       "class Box {\n  int width; // in pixels\n  int depth;\n  int height; // in rows\n}"},
       // Grammars whose comments are named "line_comment" show none of them, nor take one ending
       // the line before as the doc of what follows.
       {"not shown", Language::Rust, kStandard,
@@ -92,7 +99,9 @@
 
 TEST(SkeletonComments, DocCommentComesOutOnce) {
   // A run of comment lines directly above a declaration is printed once, above its signature. At
-  // Detailed the Go function's body is copied as written, with the doc still above it.
+  // Detailed the Go function's body is copied as written, with the doc still above it. In the rows
+  // with two declarations each doc stays above its own, and a comment at the end of a line before
+  // the blank line is no part of the doc that follows.
   const Case cases[] = {
       {"function", Language::TypeScript, kStandard,
        "// Area of a box.\n// Never negative.\nfunction area(w: number, h: number): number {\n"
@@ -102,9 +111,30 @@
       {"class", Language::TypeScript, kStandard,
        "/** Holds the cache. Thread-safe. */\nclass Cache {}\n",
        "/** Holds the cache.\nclass Cache { }"},
+      {"two functions", Language::TypeScript, kStandard,
+       "// Area of a box.\nfunction area(w: number, h: number): number {\n  return w * h;\n}\n\n"
+       "// Sum of all sides.\nfunction edge(w: number, h: number): number {\n"
+       "  return 2 * (w + h);\n}\n",
+       "// Area of a box.\nfunction area(w: number, h: number): number { ... (3 lines) }\n\n"
+       "// Sum of all sides.\nfunction edge(w: number, h: number): number { ... (3 lines) }"},
+      {"after a line-end comment", Language::TypeScript, kStandard,
+       "const limit = 10; // per page\n\n"
+       "// Shows one page.\nfunction page() {\n  return limit;\n}\n",
+       "const limit = 10; // per page\n\n"
+       "// Shows one page.\nfunction page() { ... (3 lines) }"},
       {"function", Language::JavaScript, kStandard,
        "// Area of a box.\n// Never negative.\nfunction area(w, h) {\n  return w * h;\n}\n",
        "// Area of a box.\n// Never negative.\nfunction area(w, h) { ... (3 lines) }"},
+      {"two functions", Language::JavaScript, kStandard,
+       "// Area of a box.\nfunction area(w, h) {\n  return w * h;\n}\n\n"
+       "// Sum of all sides.\nfunction edge(w, h) {\n  return 2 * (w + h);\n}\n",
+       "// Area of a box.\nfunction area(w, h) { ... (3 lines) }\n\n"
+       "// Sum of all sides.\nfunction edge(w, h) { ... (3 lines) }"},
+      {"after a line-end comment", Language::JavaScript, kStandard,
+       "const limit = 10; // per page\n\n"
+       "// Shows one page.\nfunction page() {\n  return limit;\n}\n",
+       "const limit = 10; // per page\n\n"
+       "// Shows one page.\nfunction page() { ... (3 lines) }"},
       {"function", Language::Python, kStandard,
        "# Area of a box.\n# Never negative.\ndef area(w, h):\n    return w * h\n",
        "# Area of a box.\n# Never negative.\ndef area(w, h): { ... (1 lines) }"},
@@ -119,14 +149,45 @@
        "// Cookie is one cookie. It has fields.\n// See the RFC.\ntype Cookie struct {\n"
        "\tName string\n}\n",
        "// Cookie is one cookie.\ntype Cookie struct {\n  Name string\n}"},
+      // Each doc is cut after its own first sentence.
+      {"two types", Language::Go, kStandard,
+       "// Cookie is one cookie. It has fields.\ntype Cookie struct {\n\tName string\n}\n\n"
+       "// Jar holds cookies. It has a size.\ntype Jar struct {\n\tSize int\n}\n",
+       "// Cookie is one cookie.\ntype Cookie struct {\n  Name string\n}\n\n"
+       "// Jar holds cookies.\ntype Jar struct {\n  Size int\n}"},
+      {"two functions", Language::Go, kStandard,
+       "// Area of a box.\nfunc Area(w, h int) int {\n\treturn w * h\n}\n\n"
+       "// Sum of all sides.\nfunc Edge(w, h int) int {\n\treturn 2 * (w + h)\n}\n",
+       "// Area of a box.\nfunc Area(w, h int) int { ... (3 lines) }\n\n"
+       "// Sum of all sides.\nfunc Edge(w, h int) int { ... (3 lines) }"},
+      {"two functions", Language::Go, kDetailed,
+       "// Area of a box.\nfunc Area(w, h int) int {\n\treturn w * h\n}\n\n"
+       "// Sum of all sides.\nfunc Edge(w, h int) int {\n\treturn 2 * (w + h)\n}\n",
+       "// Area of a box.\nfunc Area(w, h int) int {\n\treturn w * h\n}\n\n"
+       "// Sum of all sides.\nfunc Edge(w, h int) int {\n\treturn 2 * (w + h)\n}"},
       {"function", Language::C, kStandard,
        "// Area of a box.\n// Never negative.\nint area(int w, int h) {\n  return w * h;\n}\n",
        "// Area of a box.\n// Never negative.\nint area(int w, int h) { ... (3 lines) }"},
+      {"two functions", Language::C, kStandard,
+       "// Area of a box.\nint area(int w, int h) {\n  return w * h;\n}\n\n"
+       "// Sum of all sides.\nint edge(int w, int h) {\n  return 2 * (w + h);\n}\n",
+       "// Area of a box.\nint area(int w, int h) { ... (3 lines) }\n\n"
+       "// Sum of all sides.\nint edge(int w, int h) { ... (3 lines) }"},
+      {"after a commented field", Language::C, kStandard,
+       "struct box {\n  int width; // in pixels\n};\n\n"
+       "// Area of a box.\nint area(int w, int h) {\n  return w * h;\n}\n",
+       "struct box {\n  int width; // in pixels\n}\n\n"
+       "// Area of a box.\nint area(int w, int h) { ... (3 lines) }"},
       {"method", Language::Cpp, kStandard,
        "class Shapes {\n  // Area of a box.\n  // Never negative.\n  int area(int w, int h) {\n"
        "    return w * h;\n  }\n};\n",
        "class Shapes {\n  // Area of a box.\n  // Never negative.\n  int area(int w, int h) { ... "
        "(3 lines) }\n}"},
+      {"two functions", Language::Cpp, kStandard,
+       "// Area of a box.\nint area(int w, int h) { return w * h; }\n\n"
+       "// Sum of all sides.\nint edge(int w, int h) { return 2 * (w + h); }\n",
+       "// Area of a box.\nint area(int w, int h) { ... (1 lines) }\n\n"
+       "// Sum of all sides.\nint edge(int w, int h) { ... (1 lines) }"},
       {"method", Language::CSharp, kStandard,
        "class Shapes {\n  // Area of a box.\n  // Never negative.\n  int Area(int w, int h) {\n"
        "    return w * h;\n  }\n}\n",
